In controller-sim, the accepted names for the connection mode and the dashboard greeting are written twice: once where they are mapped to values and again by hand in the help text. The two realtime layouts are compared in the check and then again when the slot count is chosen. A name added in one place can therefore be missing from the help, or a layout can pass the check and still get the wrong slot count. Please state these names once, so that the help lists and the checks cannot drift apart. Help output, accepted values, messages and exit codes must stay as they are.

The program turns three options into values, and it does so in two different styles. The mode and the greeting go through a `std::map` from name to enum value, while the realtime layout is a plain string compared with literals. In both styles the set of accepted names is written more than once, and nothing ties the copies together.

For the mode and the greeting, the second copy is the option description. The `modes` map holds `accept`, `refuse`, `accept-and-close`, `silent` and `never-accept`, and the description spells out the same five names in prose. The six greeting names are repeated in the same way. If someone adds a sixth mode to the map and forgets the description, the program accepts a name that the help never mentions. That matters because the error for an unknown name sends the user to `--help`.

The layout is the worse case, because its copies decide behaviour. The check rejects anything other than `1060` and `812`, and later a conditional expression asks only whether the layout is `812` and treats everything else as the newer layout. If a third size were let through the check and the conditional expression forgotten, the stream would silently run with `newerLayoutSlots`, which is 132. The check and the selection should be one lookup.

The obvious way to derive the help from the table is to iterate over the existing maps, but `std::map` sorts its keys. The mode help would then read `accept, accept-and-close, never-accept, refuse, silent`, which changes the output and loses the order in which the table is written. I therefore store each table as a `std::vector` of name and value pairs, which keeps the order in which it is written. The tables are already written in the order of the descriptions, so the joined names reproduce today's text exactly.

Two small function templates in an unnamed namespace do the work. `namesOf` joins the names with a comma and a space, and `choiceNamed` returns a pointer to the matching pair, or null when no name matches. I return the whole pair rather than just the value because the code that sets the greeting and the modes already reads `->second` from the lookup result. With a pointer to a pair those expressions compile unchanged, so the service setup needs no rewriting. The search is linear, which is irrelevant for tables of two to six entries that are searched once at start.

The layout gets a table too, from `1060` to `RealtimeService::newerLayoutSlots` and from `812` to `RealtimeService::olderLayoutSlots`. A null lookup result produces the existing message about an unknown realtime layout and the existing return value 2. On success, `setSlotCount` takes the value that was found, so no layout can pass the check without having its own slot count. I leave the layout's description as it is, because it gives the slot counts in parentheses next to the sizes and uses "or" between them, so a plain joined list would change the text.

Take `--mode silent --realtime-layout 812`. Today the map lookup yields `ConnectionMode::AcceptSilent`, the layout string passes the check by matching the second literal, and the conditional expression compares it with `812` once more to arrive at 101 slots. With the tables, `choiceNamed` finds the pair for `silent` and the pair holding 101, and the same two values reach the services. For `--realtime-layout 900`, today's check fails both comparisons, prints the unknown layout message and returns 2. With the table the pointer is null, and the same message and return value follow.

The edge cases of matching stay the same. The map finds a key by exact, case-sensitive comparison of `QString`, and `==` on `QString` compares in the same way, so `Accept` is still unknown and so is an empty value. The mode and the greeting still share one check and one message, and the layout is still examined after them, so a command line with several wrong values reports the same problem first. The pointers refer to elements of const vectors that live until `main` returns, so they remain valid during the setup that reads them.

On the language side, the initialisers keep the nested brace form that the maps use, and each inner pair converts to a `std::pair` of `QString` and value. The slot constants are `static constexpr` members, and the pair constructor binds references to them. That is fine in C++17, where such members are implicitly inline, and the program already uses `if constexpr` in its headers, so it is built as C++17 or later. `<map>` gives way to `<utility>` and `<vector>`, and `QStringList` gets its own include because the join uses it directly.

A test would have to run the program, since all of this is local to `main`. It should pin the mode and greeting descriptions in the `--help` output, allowing for the parser's line wrapping. It should also check that an unknown mode, greeting or layout returns 2 with its present message. Finally, it should read one message from the realtime port for each layout and compare the length field with 1060 and 812, because that is where a wrong slot count would show.

@@ -5,30 +5,66 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
-#include <map>
+#include <utility>
+#include <vector>
 
 using controllersim::ConnectionMode;
 using controllersim::Greeting;
+
+namespace {
+
+// The values an option can take, by their names on the command line, in the
+// order the help lists them.
+template <typename Value>
+using Choices = std::vector<std::pair<QString, Value>>;
+
+template <typename Value>
+QString namesOf(Choices<Value> const& choices)
+{
+    QStringList names;
+    for (auto const& choice : choices) {
+        names.append(choice.first);
+    }
+    return names.join(", ");
+}
+
+// The choice of this name; null when there is none.
+template <typename Value>
+std::pair<QString, Value> const* choiceNamed(Choices<Value> const& choices, QString const& name)
+{
+    for (auto const& choice : choices) {
+        if (choice.first == name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("controller-sim");
 
-    std::map<QString, ConnectionMode> const modes = {
+    Choices<ConnectionMode> const modes = {
         {"accept", ConnectionMode::Accepting},
         {"refuse", ConnectionMode::Refusing},
         {"accept-and-close", ConnectionMode::AcceptAndClose},
         {"silent", ConnectionMode::AcceptSilent},
         {"never-accept", ConnectionMode::NeverAccept}};
-    std::map<QString, Greeting> const greetings = {{"normal", Greeting::Normal},
-                                                   {"wrong", Greeting::Wrong},
-                                                   {"split", Greeting::Split},
-                                                   {"split-without-end", Greeting::SplitWithoutEnd},
-                                                   {"without-end", Greeting::WithoutEnd},
-                                                   {"missing", Greeting::Missing}};
+    Choices<Greeting> const greetings = {{"normal", Greeting::Normal},
+                                         {"wrong", Greeting::Wrong},
+                                         {"split", Greeting::Split},
+                                         {"split-without-end", Greeting::SplitWithoutEnd},
+                                         {"without-end", Greeting::WithoutEnd},
+                                         {"missing", Greeting::Missing}};
+    // Realtime message sizes in bytes and their slot counts.
+    Choices<int> const layouts = {{"1060", controllersim::RealtimeService::newerLayoutSlots},
+                                  {"812", controllersim::RealtimeService::olderLayoutSlots}};
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -38,12 +74,10 @@
     QCommandLineOption address({"a", "address"}, "IPv4 address to serve on.", "address",
                                "127.0.0.1");
     QCommandLineOption mode("mode",
-                            "How connections are met: accept, refuse, accept-and-close, "
-                            "silent, never-accept.",
+                            "How connections are met: " + namesOf(modes) + ".",
                             "mode", "accept");
     QCommandLineOption greeting("dashboard-greeting",
-                                "Dashboard greeting: normal, wrong, split, split-without-end, "
-                                "without-end, missing.",
+                                "Dashboard greeting: " + namesOf(greetings) + ".",
                                 "greeting", "normal");
     QCommandLineOption realtimeLayout("realtime-layout",
                                       "Realtime messages: 1060 (132 slots) or 812 (101 slots).",
@@ -60,22 +94,21 @@
                      qPrintable(parser.value(address)));
         return 2;
     }
-    auto const chosenMode = modes.find(parser.value(mode));
-    auto const chosenGreeting = greetings.find(parser.value(greeting));
-    if (chosenMode == modes.end() || chosenGreeting == greetings.end()) {
+    auto const* const chosenMode = choiceNamed(modes, parser.value(mode));
+    auto const* const chosenGreeting = choiceNamed(greetings, parser.value(greeting));
+    if (!chosenMode || !chosenGreeting) {
         std::fprintf(stderr, "controller-sim: unknown mode or greeting (see --help)\n");
         return 2;
     }
 
-    QString const layout = parser.value(realtimeLayout);
-    if (layout != "1060" && layout != "812") {
+    auto const* const chosenLayout = choiceNamed(layouts, parser.value(realtimeLayout));
+    if (!chosenLayout) {
         std::fprintf(stderr, "controller-sim: unknown realtime layout (see --help)\n");
         return 2;
     }
 
     controllersim::ControllerSim sim(where, ConnectionMode::Refusing);
-    sim.realtime().setSlotCount(layout == "812" ? controllersim::RealtimeService::olderLayoutSlots
-                                                : controllersim::RealtimeService::newerLayoutSlots);
+    sim.realtime().setSlotCount(chosenLayout->second);
     sim.dashboard().setGreeting(chosenGreeting->second);
     if (!sim.dashboard().setMode(chosenMode->second) ||
         !sim.primary().setMode(chosenMode->second) || !sim.rtde().setMode(chosenMode->second) ||
